The 8 x 8 move generator states the capture rule twice. `find_moves_8x8` picks the capturing pieces with whole-board sets, while the tree search checks each jump again square by square, with its own bounds test and separate code for men and kings. If the two ever disagree, a piece is selected whose tree has no child, or one that can capture is missed. The rule should stand in one place that serves both the selection and the growth of the trees. The resulting `MoveLists`, including node order and budget cuts, must stay exactly as they are.

The capture part of `find_moves_8x8` works in two stages. It first builds `jumpers`, the pieces that have at least one jump, by combining `goes`, `jump_from` and shifted copies of `sets.opponents` and `sets.empty`. It then hands each such piece to `Search::tree`, which decides again, one square and one direction at a time, whether a jump exists. The second decision is made in `can_jump`, plus a landing test that `man` and `king` each write for themselves.

So one rule lives in two notations. The set form needs no row check, because bits shifted past either end of the word are lost. The square form computes `landing_square` and compares it with 0 and 63. Both are right today as far as I can tell, but nothing ties them together. `++lists.jump_trees` counts a tree for every selected piece, and `MoveLists` promises that every tree has a child, so a later change to only one of the two forms would quietly break that promise.

The square form also repeats itself. `man` calls `landing` twice for the same jump, after `can_jump` has already computed the same square for its range check. `king` then computes the jumped square, which `can_jump` has also just computed. I do not claim a measured cost here. The point is that the search asks questions whose answers the sets already hold for the whole board.

What makes a single form possible is that jumped pieces stay on the board while a tree is searched. The opponents and the empty squares therefore do not change during one tree. For each direction, the squares from which a jump passes over an opponent and lands on a free square form a fixed set. I can compute those four sets once with `jump_origins`, and every question inside the search becomes a test of one bit.

The one complication is the king. The present landing test accepts a square that is either empty or equal to `origin`, since a king may return to the square it set out from. That is the same as treating the origin as one more landing square. So I compute the king's sets from `sets.empty | bit(square)` instead of `sets.empty`, and the `origin` parameter disappears from the recursion. This costs one more call of `jump_origins` per capturing king, which is a few shifts and masks for each of the four directions.

Men can share one group of sets, because their landings are just the empty squares and their trees never involve the origin again. Their restriction to forward jumps fits the same shape: the two backward directions simply get empty sets. With `toward_row_zero` true, men keep the sets for directions 0 and 1; otherwise they keep those for 2 and 3. This replaces the `direction & 2` arithmetic in `man` and the `forward_part` argument of `tree`.

With both kinds of piece described by four sets, `man` and `king` become one function, `grow`. The only remaining difference is the captured test. A man moves two rows ahead with every jump, so it can never pass over the same square twice, and the test is always false for it. Applying it to men as well is harmless and spares a second copy of the recursion. I considered keeping two functions and only replacing `can_jump` by a bit test, but that would leave two nearly identical loops that must agree on node order and on the budget.

The order of work inside `grow` matters as much as the rule. Today the budget is consulted only after a jump has passed every other test, and before its node is stored. I keep that sequence: first the bit in `jumps`, then `captured`, then `may_grow`, and only then the recursive call that appends the node. Directions still run upwards from 0, and the subtree of one jump is finished before the next direction is tried. The first jumps still use depth 1, and each level adds one. The same nodes are therefore written in the same order, and `may_grow` is asked about the same jumps in the same sequence.

Take a man on square 45 with `toward_row_zero` true, opponents on 36 and 20, and everything else empty. Today `can_jump` accepts direction 0, since 36 holds an opponent, and the landing on 27 is empty. From 27, direction 1 passes over 20 and lands on 13. From 13, direction 0 would land on -5, so the range check rejects it. With the sets, bit 45 is set for direction 0 and bit 27 for direction 1. Bit 13 is clear for direction 0, because shifting the empty squares up by 18 leaves zeros below bit 18. Both ways give the cells 45, 27 and 13, each with `end` equal to 3.

The second case is a king that comes full circle. Put it on 27, with opponents on 20, 22, 38 and 36 and no other pieces. It can jump to 13, 31, 45 and back to 27. The last landing is not an empty square; today it passes only because `to` equals `origin`. In sets built from the empty squares alone, bit 45 would be clear for direction 0 and the path would stop short. With the king's own square added to the landings, the bit is set. Back on 27, the jumps over 20 and 36 are still present in the sets, and `captured` stops both of them.

That king also starts the same circle the other way, through direction 3. The tree has nine nodes under both forms, with the cells 27, 13, 31, 45, 27, 45, 31, 13, 27. The root ends at 9, the four nodes of the first path end at 5, and the four of the second path end at 9. This is a useful example because it fails visibly if either the origin or the captured test is lost.

For the selection of `jumpers`, the sets built from `sets.empty` alone are right for kings too. The first jump starts on the king's own square and lands two rows away, so it can never land on that square. The selection becomes `goes[d] & jumps[d]` over the four directions. The mask with `pieces` can go as well, since `goes` is built only from `sets.own_men` and `sets.own_kings`, and `pieces` has no other purpose in `find_moves_8x8`.

A few smaller things follow. The index arithmetic with its two casts is needed by the search and by the simple moves, so it becomes the small helper `moved`. In the simple-move loop it may still produce a value off the board for a direction that is not a move, just as today, and the count does not advance past such an entry. The arrays of four sets get the name `DirectionSets`, because they now travel between functions. The comment above `Search` has to describe the sets fixed for a tree instead of `empty` and `opponents`.

A test should compare `find_moves_8x8` with the general generator over many boards, with both values of `toward_row_zero`, by equality of the whole `MoveLists`. I would add the two boards above with their exact nodes, and jumps that end on the outer rows and columns, since those now rest on masks and shifts alone. The signature of `find_moves_8x8` stays as it is, so the call from `ai.cpp` compiles and receives the same lists.

@@ -26,8 +26,12 @@
 // The four directions in generation order: (row, column) steps of
 // (-1, -1), (-1, +1), (+1, -1), (+1, +1), as bit offsets.
 constexpr std::array<int, 4> offsets{-9, -7, +7, +9};
-constexpr std::array<Set, 4> step_from{left1, right1, left1, right1};
-constexpr std::array<Set, 4> jump_from{left2, right2, left2, right2};
+
+// One set of squares for each direction, in the order of `offsets`.
+using DirectionSets = std::array<Set, 4>;
+
+constexpr DirectionSets step_from{left1, right1, left1, right1};
+constexpr DirectionSets jump_from{left2, right2, left2, right2};
 
 constexpr Set shifted(Set set, int offset) noexcept {
   return offset > 0 ? set << offset : set >> -offset;
@@ -35,6 +39,24 @@
 
 constexpr Set bit(unsigned square) noexcept {
   return Set{1} << square;
+}
+
+// The square `offset` bits on from `square`. Where that lies off the board
+// the result is no square and must not be used as one.
+constexpr unsigned moved(unsigned square, int offset) noexcept {
+  return static_cast<unsigned>(static_cast<int>(square) + offset);
+}
+
+// The capture rule: for each direction, the squares from which a jump passes
+// over one of `jumpable` and lands on one of `landings`. Jumps that leave the
+// board are in no set: `jump_from` masks the columns, and past the first and
+// last rows the shifts bring in zeros.
+constexpr DirectionSets jump_origins(Set jumpable, Set landings) noexcept {
+  DirectionSets origins{};
+  for (unsigned d = 0; d < 4; ++d)
+    origins[d] = jump_from[d] & shifted(jumpable, -offsets[d]) &
+                 shifted(landings, -2 * offsets[d]);
+  return origins;
 }
 
 struct Sets {
@@ -85,74 +107,42 @@
 }
 
 // The capture search of ai.cpp over the sets. Jumped pieces stay on the
-// board during a search, so `empty` and `opponents` never change; the
-// squares a king has jumped on its path are a set as well. (A path jumps
+// board during a search, so the squares from which a piece may jump in each
+// direction are fixed before its tree is grown (see `jump_origins`), and men
+// and kings differ only in those sets. The squares jumped on the current
+// path are a set as well. (A path jumps
 // distinct squares, at most 63 here, so the path limit of the general
 // search, `max_jump_depth`, is never reached on this board; nor, as far as
 // searches over dense boards show, is the node budget, which is kept all
 // the same so that both generators cut trees by one rule.)
 class Search {
  public:
-  Search(const Sets& sets, JumpBudget& budget, std::vector<JumpNode>& nodes)
-      : empty_(sets.empty), opponents_(sets.opponents), budget_(budget), nodes_(nodes) {}
-
-  // Direction index 0 to 3 as in `offsets`.
-  void man(unsigned direction, unsigned square, std::size_t depth) {
-    if (!can_jump(direction, square) || !(empty_ & bit(landing(direction, square)))) return;
-    if (!may_grow(depth, budget_)) return;
-    const unsigned to = landing(direction, square);
-    const std::size_t node = open(to);
-    const unsigned row_part = direction & 2;  // keeps the row direction
-    man(row_part, to, depth + 1);
-    man(row_part + 1, to, depth + 1);
-    close(node);
-  }
-
-  void king(unsigned direction, unsigned square, std::size_t depth, unsigned origin, Set captured) {
-    if (!can_jump(direction, square)) return;
-    const unsigned to = landing(direction, square);
-    if (!(empty_ & bit(to)) && to != origin) return;
-    const unsigned jumped = static_cast<unsigned>(static_cast<int>(square) + offsets[direction]);
-    if (captured & bit(jumped)) return;
-    if (!may_grow(depth, budget_)) return;
-    const std::size_t node = open(to);
-    for (unsigned next = 0; next < 4; ++next)
-      king(next, to, depth + 1, origin, captured | bit(jumped));
-    close(node);
-  }
-
-  void tree(bool king_piece, unsigned forward_part, unsigned square) {
-    const std::size_t root = open(square);
-    if (king_piece) {
-      for (unsigned direction = 0; direction < 4; ++direction)
-        king(direction, square, 1, square, 0);
-    } else {
-      man(forward_part, square, 1);
-      man(forward_part + 1, square, 1);
+  Search(JumpBudget& budget, std::vector<JumpNode>& nodes) : budget_(budget), nodes_(nodes) {}
+
+  // Appends the capture tree of the piece on `square`. `jumps` holds, for
+  // each direction, the squares from which this piece may jump that way; a
+  // direction the piece never takes has the empty set.
+  void tree(const DirectionSets& jumps, unsigned square) { grow(jumps, square, 1, 0); }
+
+ private:
+  // Appends the node on `square` and, behind it, its subtree. `depth` is the
+  // number of the next jump on the path, `captured` the squares jumped so
+  // far. A man moves ahead with every jump and so never meets a square
+  // again: the test of `captured` only ever stops a king.
+  void grow(const DirectionSets& jumps, unsigned square, std::size_t depth, Set captured) {
+    const std::size_t node = nodes_.size();
+    nodes_.push_back({square, 0});
+    for (unsigned d = 0; d < 4; ++d) {
+      if (!(jumps[d] & bit(square))) continue;
+      const Set jumped = bit(moved(square, offsets[d]));
+      if (captured & jumped) continue;
+      // Asked last, so that only jumps that are possible use up the budget.
+      if (!may_grow(depth, budget_)) continue;
+      grow(jumps, moved(square, 2 * offsets[d]), depth + 1, captured | jumped);
     }
-    close(root);
-  }
-
- private:
-  // Whether the landing square is on the board and an opponent is jumped.
-  bool can_jump(unsigned direction, unsigned square) const {
-    if (!(jump_from[direction] & bit(square))) return false;
-    const int landing_square = static_cast<int>(square) + 2 * offsets[direction];
-    if (landing_square < 0 || landing_square > 63) return false;
-    return (opponents_ &
-            bit(static_cast<unsigned>(static_cast<int>(square) + offsets[direction]))) != 0;
-  }
-  static unsigned landing(unsigned direction, unsigned square) {
-    return static_cast<unsigned>(static_cast<int>(square) + 2 * offsets[direction]);
-  }
-  std::size_t open(unsigned square) {
-    nodes_.push_back({square, 0});
-    return nodes_.size() - 1;
-  }
-  void close(std::size_t node) { nodes_[node].end = static_cast<std::uint32_t>(nodes_.size()); }
-
-  Set empty_;
-  Set opponents_;
+    nodes_[node].end = static_cast<std::uint32_t>(nodes_.size());
+  }
+
   JumpBudget& budget_;
   std::vector<JumpNode>& nodes_;
 };
@@ -163,14 +153,14 @@
                     MoveLists& lists) {
   lists.clear();
   const Sets sets = read_sets(board, player_id);
-  const Set pieces = sets.own_men | sets.own_kings;
-  // Which pieces may go in each direction: kings every way, men forward.
+  // Which of the player's pieces may go in each direction: kings every way,
+  // men forward.
   const Set down = sets.own_kings | (toward_row_zero ? sets.own_men : 0);
   const Set up = sets.own_kings | (toward_row_zero ? 0 : sets.own_men);
-  const std::array<Set, 4> goes{down, down, up, up};
+  const DirectionSets goes{down, down, up, up};
 
   // Simple moves, piece by piece in scan order, each in direction order.
-  std::array<Set, 4> steps{};
+  DirectionSets steps{};
   Set movers = 0;
   for (unsigned d = 0; d < 4; ++d) {
     steps[d] = goes[d] & step_from[d] & shifted(sets.empty, -offsets[d]);
@@ -183,25 +173,31 @@
   for (; movers != 0; movers &= movers - 1) {
     const auto from = static_cast<unsigned>(std::countr_zero(movers));
     for (unsigned d = 0; d < 4; ++d) {
-      found[count] = {from, static_cast<std::uint32_t>(static_cast<int>(from) + offsets[d])};
+      found[count] = {from, moved(from, offsets[d])};
       count += (steps[d] >> from) & 1;
     }
   }
   lists.simple.assign(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count));
 
-  // Captures: only the pieces with a first jump have a tree.
+  // Captures: only the pieces with a first jump have a tree. A first jump
+  // always lands on an empty square, for kings as for men.
+  const DirectionSets jumps = jump_origins(sets.opponents, sets.empty);
   Set jumpers = 0;
-  for (unsigned d = 0; d < 4; ++d)
-    jumpers |= goes[d] & jump_from[d] & shifted(sets.opponents, -offsets[d]) &
-               shifted(sets.empty, -2 * offsets[d]);
-  jumpers &= pieces;
+  for (unsigned d = 0; d < 4; ++d) jumpers |= goes[d] & jumps[d];
   if (jumpers == 0) return;
+  // Men never turn back, so the two directions behind them have no jumps.
+  const DirectionSets man_jumps = toward_row_zero ? DirectionSets{jumps[0], jumps[1], 0, 0}
+                                                  : DirectionSets{0, 0, jumps[2], jumps[3]};
   JumpBudget budget;
-  Search search(sets, budget, lists.jump_nodes);
-  const unsigned forward_part = toward_row_zero ? 0 : 2;
+  Search search(budget, lists.jump_nodes);
   for (; jumpers != 0; jumpers &= jumpers - 1) {
     const auto square = static_cast<unsigned>(std::countr_zero(jumpers));
-    search.tree((sets.own_kings & bit(square)) != 0, forward_part, square);
+    if (sets.own_kings & bit(square)) {
+      // A king may land back on the square it set out from.
+      search.tree(jump_origins(sets.opponents, sets.empty | bit(square)), square);
+    } else {
+      search.tree(man_jumps, square);
+    }
     ++lists.jump_trees;
   }
 }
